Login parameter lists accept character codes only in decimal, such as `#13`. Pascal strings may also spell a code in hexadecimal, such as `#$0D`, and one such code in a list makes the whole list unreadable as strings. The text is then read line by line, and an entry like `'PASSWORD=tiger'#$0D` yields a damaged value.

Please accept hexadecimal codes, with digits in either letter case, wherever a decimal code is accepted today. They should come back exactly as written, not decoded or converted. A `#$` without digits should remain invalid, and decimal codes should behave as before.

`PieceEnd` decides what counts as one piece of a string expression: a quoted string or a `#` code. For a code, it looks from `place + 1` for the first character that is not in `kDigits`, and it returns `place`, meaning no piece, if there is no digit at all. In `#$0D` the character after the `#` is `$`, so the search stops at once and the code is refused.

The effect is wider than one refused piece. As the comment at the top says, if any entry is no such string, the whole list is dropped and the text is read line by line. In that mode each line simply loses its first and last character. This is harmless for a line that begins and ends with a quote, but it is wrong for a line that ends with a code.

Take the list `('PASSWORD=tiger'#$0D)`. At present the code is refused, the line `'PASSWORD=tiger'#$0D` is stripped to `PASSWORD=tiger'#$0`, and the rest after the "=" is `tiger'#$0`. `Value` puts quotes around that and returns `'tiger'#$0'`, which has lost the last digit and gained a stray quote. With hexadecimal codes accepted, the first piece is `'PASSWORD=tiger'`, its rest is `tiger`, and the further pieces are `#$0D`. `Value` then returns `'tiger'#$0D`, which is the form value as written.

A second input shows why the problem is easy to miss. For `('PASSWORD=ti'#$67'er')` the line happens to end with a quote, so stripping and quoting cancel out, and `Value` gives `'ti'#$67'er'` both before and after. The entry itself is still wrong today: its `Rest` is `ti'#$67'er` and its `Pieces` is empty. Read as a string, it has the `Rest` `ti` and the `Pieces` `#$67'er'`. A test that checks only `Value` on such an input would therefore pass without the feature, so the tests should include a code at the end of an entry or look at `Entries()`.

I could instead teach the line reader to cope with trailing codes, but that would only treat the symptom. The text is a proper list of strings, and the cause lies in the recognition of a code. I also don't want to add `$` and the letters to `kDigits`, because `#13A` would then pass as a decimal code and `#1$3` would pass as well. The set of digits has to depend on whether a `$` directly follows the `#`. That makes the rule large enough for a small helper, `CodeEnd`, which leaves `PieceEnd` with one short branch for codes.

The bounds need some care. `CodeEnd` is called with `place` on an existing `#`, so `place + 1` is at most `text.size()` and `substr` is safe there even if the `#` is the last character. The digits begin at `place + 2` after a `$` and at `place + 1` otherwise. If none follow, the end equals that start and the function returns `place`, so both `#` and `#$` remain no piece. In `#$0D#10` the first code ends at 4, where the next `#` stands. For a code without `$`, the digit set and the start are the same as now, so decimal codes keep their result.

I leave the size of a code unchecked. The decimal branch does not limit its digits either, and the class promises that nothing is decoded, so a range check would be a new rule of its own. For the same reason `#$0D` must not become `#13`: the value goes back as a form value in its own spelling. An entry that begins with a hexadecimal code now takes the branch that already serves decimal codes, and therefore has a text but no name. I want a comment to say so there.

The tests should pin down a trailing `#$0D`, lower-case digits as in `#$0d`, a hexadecimal code next to a decimal one, and a code joined by `+`. They should also cover an entry that begins with a hexadecimal code, and a bare `#$`, which must still send the text to the line reader. The comments at the top and in `Value` have to mention the second spelling, since the present wording speaks only of `#` with digits.

@@ -1,9 +1,9 @@
 /*
  * Splits a login parameter property into entries. A parenthesised list is read as string
- * expressions. A piece is either a quoted string, where a doubled quote stays inside, or `#` with
- * digits; `+` or adjacency joins pieces. If any entry is no such string, the whole list is dropped
- * and the text is read line by line instead. An entry's name and rest are split at the first "="
- * inside its first quoted piece.
+ * expressions. A piece is either a quoted string, where a doubled quote stays inside, or a character
+ * code: `#` with decimal digits, or `#$` with hexadecimal ones. `+` or adjacency joins pieces. If any
+ * entry is no such string, the whole list is dropped and the text is read line by line instead. An
+ * entry's name and rest are split at the first "=" inside its first quoted piece.
  */
 #include "MigWizard/form/LoginParameters.h"
 
@@ -16,6 +16,7 @@
 
 constexpr std::string_view kBlanks = "\t\n\r ";
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 // Returns `text` without its first and last character; empty if it has fewer than two.
 std::string_view Inner(std::string_view text) {
@@ -26,16 +27,24 @@
   return std::min(text.find_first_not_of(kBlanks, place), text.size());
 }
 
+// Returns the end of the character code whose `#` is at `place`, or `place` if it has no digits. The digits
+// are decimal, or hexadecimal after a `$`.
+size_t CodeEnd(std::string_view text, size_t place) {
+  const bool isHex = text.substr(place + 1, 1) == "$";
+  const std::string_view digits = isHex ? kHexDigits : kDigits;
+  const size_t start = place + (isHex ? 2 : 1);
+  // In "#13#10" the code at 0 ends at 3, in "#$0D#10" it ends at 4.
+  const size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+  // At least one digit is needed: a lone `#` or `#$` is no code. The size of the number is not
+  // checked, as nothing is decoded here.
+  return end > start ? end : place;
+}
+
 // Returns the end of the piece that begins at `place`, or `place` if none does. A doubled quote continues its
 // piece.
 size_t PieceEnd(std::string_view text, size_t place) {
   if (place == text.size()) return place;
-  // `#` needs at least one digit: in "#13#10" the piece at 0 ends at 3, and a lone `#` is no
-  // piece.
-  if (text[place] == '#') {
-    const size_t end = std::min(text.find_first_not_of(kDigits, place + 1), text.size());
-    return end > place + 1 ? end : place;
-  }
+  if (text[place] == '#') return CodeEnd(text, place);
   if (text[place] != '\'') return place;
   // For 'it''s' the quote at 3 is doubled, so the search goes on from 5 and the piece ends at 7. A
   // string without its closing quote is no piece.
@@ -81,6 +90,8 @@
     if (list[place] == '\'') {
       AddEntry(text, Inner(list.substr(place, firstEnd - place)), list.substr(firstEnd, end - firstEnd));
     } else {
+      // An entry that begins with a code, decimal or hexadecimal, has no name: the code would be
+      // part of it, and codes are not decoded.
       FEntries.push_back({text, {}, {}, {}});
     }
     // Only blanks separate entries; any other character, a comma too, makes StringEnd fail and the
@@ -115,7 +126,8 @@
     return rtl::SameText(candidate.Name, name);
   });
   if (entry == FEntries.end() || (entry->Rest.empty() && entry->Pieces.empty())) return {};
-  // For 'PASSWORD=a''b'#13 the rest is a''b and the pieces are #13, giving 'a''b'#13.
+  // For 'PASSWORD=a''b'#13 the rest is a''b and the pieces are #13, giving 'a''b'#13. A hexadecimal
+  // code keeps its spelling as well: 'PASSWORD=a'#$0D gives 'a'#$0D.
   return std::string("'").append(entry->Rest).append("'").append(entry->Pieces);
 }
 
